CNotas states several of its decisions more than once. Loading the marks and reporting an error each choose a message and its icon for an absent folder and a refused file. Filling in a message's %1 is written out twice, and so are hiding the box for an entry without a note and resetting m_Alterada in VerificaVerbete. A change to one copy can miss the other. State each of these once, so that a message always carries its own icon and the cause-to-message choice is easy to check. Users must see the same messages, icons, caption and box as today.

I start with how a failure becomes a message box, because most of the repetition is there. The message numbers are plain int constants, and the icon is a separate argument that each call has to remember. Message 894, kMensagemPastaAusente, is the only one here shown as a warning. That fact lives in a comment beside the constant and in two calls that pass dlg::vbExclamation, one in carregaMarcas and one in mensagemErro. If a third call forgets the argument, the same text appears with the critical icon.

The choice of message is also spread out. carregaMarcas switches over the result of m_Marcas.carrega and sends a message from inside the cases, with one more send after the switch. mensagemErro walks an if chain over the cause of an ErroNotas, with another if nested in it for the saving case. Both contain a send of 880 for a refused file and a send of 894 for an absent folder. In each, picking the message is mixed with sending it.

The if chain has a further weakness. Its last else sends kMensagemPastaOcupada, message 881, for any cause not tested above it. Today that is right, because PastaOcupada is the only cause left over. If ErroNotas::Causa gains a value, though, the user would be told that another program holds the folder, and nothing at compile time would point at the chain. A switch that names all five causes and has no default lets the usual compiler warning for unhandled enumerators do that work.

So I make the icon part of the message. A small struct Mensagem in the file's unnamed namespace holds idTexto and estilo, with dlg::vbCritical as the default, and the seven message constants become values of it. Only kMensagemPastaAusente names an icon. The constants keep their names and numbers. kLegendaDono and kTitulo stay ints, since one is a caption and the other a window title, and neither has an icon.

Then I separate picking from sending. mensagemDaCarga maps a load result to a Mensagem, and mensagemDaCausa maps a cause and the gravando flag to one. Both are pure functions that can be read as tables. carregaMarcas and mensagemErro keep what only they know: the path that goes with a refused file. That path is notas.dat in the folder for the load, and notas->arquivo() for an error. Everything else goes through mensagem, which fills in the folder itself.

I consider having the load build an ErroNotas and hand it to mensagemErro, so that a single mapping would serve both. It does not fit. A load whose file cannot be replaced shows 503, while a Gravacao error shows 500, so the mapping would need an exception straight away. mensagemErro also writes a qWarning line, which carregaMarcas does not do when it sends its messages, so the log would change. Two short mappings over shared constants are more accurate.

I also consider making mensagem and mensagemArquivo take a Mensagem directly, which would read better at the calls. Both are private members declared in the class header, and I want this change to stay within the implementation. Passing aviso.idTexto and aviso.estilo is slightly wordier, but the signatures stay as they are. It also keeps mensagem in use, so no declaration is left idle.

Take an absent folder as the first example. Under the present lines, Carga::Ausente makes carregaMarcas call mensagem with 894 and dlg::vbExclamation, and it returns false. Under the new lines, mensagemDaCarga returns kMensagemPastaAusente, whose members are 894 and dlg::vbExclamation, and the same call and the same false follow. For an ErroNotas with cause PastaAusente, mensagemErro today sends 895 with the critical icon when gravando is true, and 894 as a warning when it is false. The conditional in mensagemDaCausa returns exactly those two messages.

An exception that is not an ErroNotas needs care. Today the null result of the dynamic_cast is grouped with Gravacao and gives 500. I keep that by setting causa to Gravacao when notas is null, so mensagemDaCausa never has to deal with a missing cause. The call that dereferences notas for its file runs only when causa is ArquivoRecusado, and that value can only come from a non-null notas.

Carga::Lida needs a word too. carregaMarcas returns true for it before it asks for any message, so mensagemDaCarga is never called with it. I still list it in the switch, beside SemGravacao, so that the enumeration stays complete without a default. The comment over the function states that Lida is not expected there.

The %1 replacement is a smaller repetition. mensagemArquivo fills a path into a message, and indicaDono fills the entry's title or number into the caption, with the same LoadResString and replace expression. A function textoCom(idTexto, valor) covers both. With the title "casa", the caption is still string 896 with "casa" where %1 stands, and with an empty title the number still goes in, because nome is chosen before the call.

mostraNota has two routes to a hidden box. For an entry without a mark it empties the text, calls escondeCaixa and returns. For a marked entry it reads the note, and the check on textoCaixa() at the end hides or shows the box. An emptied box satisfies that same check, so the early return is unnecessary. Take an unmarked entry 7: today it reaches escondeCaixa inside the first block. Under the new lines the else branch empties the box, textoCaixa() is empty, and the final check calls escondeCaixa once. A marked entry still goes through LeNota and then desmarcaSemNota when nothing was read, in that order.

In VerificaVerbete, m_Alterada is set to false as the last statement of both the try block and the handler. One assignment after them does the same, still before indicaDono. It has to stay after the box is filled, because m_TextoNota_Change sets the flag whenever the text changes, and I put that reason in a comment. The assignments to m_IDAtual differ between the two paths, so they remain where they are. Moving the reset before the try would be wrong: simply showing a note would then count as an edit.

Nothing changes for the callers. The searches that call VerificaVerbete(-1) to clear the display, and the main window's use of LeArquivo and AlteraDir, keep the same calls and results. Tests should pin down the number and icon for each load result and each cause, with both values of gravando for PastaAusente, and the path named for a refused file. They should also cover a plain std::exception giving 500, an unmarked entry hiding a box that was open, and a note that was only displayed not being written at the next display change. Some of these cases are probably tested already, which I still have to check.

@@ -17,15 +17,60 @@
 
 namespace {
 
-constexpr int kMensagemAnotacao = 500;
-constexpr int kMensagemDiretorio = 503;
-constexpr int kMensagemArquivoRecusado = 880;
-constexpr int kMensagemPastaOcupada = 881;
-constexpr int kMensagemSemPasta = 882;
-constexpr int kMensagemPastaAusente = 894;  // a warning: the notes wait for the folder
-constexpr int kMensagemNotaSemPasta = 895;
+// A message to the user: its text in the resource table, whose %1, if any,
+// stands for a folder or a file, and the icon it is always shown with.
+struct Mensagem {
+  int idTexto;
+  dlg::MsgBoxStyle estilo = dlg::vbCritical;
+};
+
+constexpr Mensagem kMensagemAnotacao{500};
+constexpr Mensagem kMensagemDiretorio{503};
+constexpr Mensagem kMensagemArquivoRecusado{880};
+constexpr Mensagem kMensagemPastaOcupada{881};
+constexpr Mensagem kMensagemSemPasta{882};
+constexpr Mensagem kMensagemPastaAusente{894, dlg::vbExclamation};  // a warning: the notes wait for the folder
+constexpr Mensagem kMensagemNotaSemPasta{895};
 constexpr int kLegendaDono = 896;
 constexpr int kTitulo = 100;
+
+// The string `idTexto` with `valor` in place of its %1.
+QString textoCom(int idTexto, const QString& valor) {
+  return LoadResString(idTexto).replace(QStringLiteral("%1"), valor);
+}
+
+// What the user is told when loading the marks ended as `carga` (not asked
+// for Lida, which needs no message).
+Mensagem mensagemDaCarga(MarcasNotas::Carga carga) {
+  switch (carga) {
+    case MarcasNotas::Carga::Ausente:
+      return kMensagemPastaAusente;
+    case MarcasNotas::Carga::Recusada:
+      return kMensagemArquivoRecusado;
+    case MarcasNotas::Carga::Lida:
+    case MarcasNotas::Carga::SemGravacao:
+      break;
+  }
+  return kMensagemDiretorio;
+}
+
+// What the user is told of an error of cause `causa`, which came from saving
+// a note when `gravando` and from showing one otherwise.
+Mensagem mensagemDaCausa(ErroNotas::Causa causa, bool gravando) {
+  switch (causa) {
+    case ErroNotas::Causa::Gravacao:
+      return kMensagemAnotacao;
+    case ErroNotas::Causa::ArquivoRecusado:
+      return kMensagemArquivoRecusado;
+    case ErroNotas::Causa::SemPasta:
+      return kMensagemSemPasta;
+    case ErroNotas::Causa::PastaAusente:
+      return gravando ? kMensagemNotaSemPasta : kMensagemPastaAusente;
+    case ErroNotas::Causa::PastaOcupada:
+      break;
+  }
+  return kMensagemPastaOcupada;
+}
 
 }  // namespace
 
@@ -69,19 +114,14 @@
   }
   const QString pasta = pastaArquivos();
   files::removeStaleTemporaries(pasta);  // left by saves a crash ended
-  switch (m_Marcas.carrega(pasta)) {
-    case MarcasNotas::Carga::Lida:
-      return true;
-    case MarcasNotas::Carga::Ausente:
-      mensagem(kMensagemPastaAusente, dlg::vbExclamation);
-      return false;
-    case MarcasNotas::Carga::Recusada:
-      mensagemArquivo(kMensagemArquivoRecusado, pasta + QStringLiteral("/notas.dat"));
-      return false;
-    case MarcasNotas::Carga::SemGravacao:
-      break;
-  }
-  mensagem(kMensagemDiretorio);
+  const MarcasNotas::Carga carga = m_Marcas.carrega(pasta);
+  if (carga == MarcasNotas::Carga::Lida) return true;
+  const Mensagem aviso = mensagemDaCarga(carga);
+  if (carga == MarcasNotas::Carga::Recusada) {
+    mensagemArquivo(aviso.idTexto, pasta + QStringLiteral("/notas.dat"), aviso.estilo);
+  } else {
+    mensagem(aviso.idTexto, aviso.estilo);
+  }
   return false;
 }
 
@@ -116,13 +156,12 @@
     }
     m_IDAtual = IDVerbete;
     m_TituloAtual = titulo;
-    m_Alterada = false;
   } catch (const std::exception& erro) {
     mensagemErro(erro, false);
     escondeCaixa();
     m_IDAtual = -1;
-    m_Alterada = false;
-  }
+  }
+  m_Alterada = false;  // filling the box set it, and is no edit
   indicaDono();
 }
 
@@ -167,13 +206,12 @@
 
 void CNotas::mostraNota(std::int32_t id) {
   m_Marcas.atualiza();  // notes another program saved meanwhile
-  if (!m_Marcas.tem(id)) {
+  if (m_Marcas.tem(id)) {
+    LeNota(id);
+    if (textoCaixa().isEmpty()) desmarcaSemNota(id);
+  } else {
     defineTextoCaixa(QString());
-    escondeCaixa();
-    return;
-  }
-  LeNota(id);
-  if (textoCaixa().isEmpty()) desmarcaSemNota(id);
+  }
   if (textoCaixa().isEmpty()) {
     escondeCaixa();
   } else {
@@ -239,7 +277,7 @@
   const bool deOutro = EhVisivel() && m_IDAtual != -1 && m_IDAtual != m_IDMostrado;
   if (deOutro) {
     const QString nome = m_TituloAtual.isEmpty() ? QString::number(m_IDAtual) : m_TituloAtual;
-    m_Dono->setText(LoadResString(kLegendaDono).replace(QStringLiteral("%1"), nome));
+    m_Dono->setText(textoCom(kLegendaDono, nome));
   }
   m_Dono->setVisible(deOutro);
 }
@@ -251,25 +289,17 @@
 void CNotas::mensagem(int idTexto, dlg::MsgBoxStyle estilo) { mensagemArquivo(idTexto, pastaArquivos(), estilo); }
 
 void CNotas::mensagemArquivo(int idTexto, const QString& arquivo, dlg::MsgBoxStyle estilo) {
-  m_dialogos.MsgBox(LoadResString(idTexto).replace(QStringLiteral("%1"), arquivo), estilo, LoadResString(kTitulo));
+  m_dialogos.MsgBox(textoCom(idTexto, arquivo), estilo, LoadResString(kTitulo));
 }
 
 void CNotas::mensagemErro(const std::exception& erro, bool gravando) {
   qWarning("notes: %s", erro.what());
   const auto* notas = dynamic_cast<const ErroNotas*>(&erro);
-  if (notas == nullptr || notas->causa() == ErroNotas::Causa::Gravacao) {
-    mensagem(kMensagemAnotacao);
-  } else if (notas->causa() == ErroNotas::Causa::ArquivoRecusado) {
-    mensagemArquivo(kMensagemArquivoRecusado, notas->arquivo());
-  } else if (notas->causa() == ErroNotas::Causa::SemPasta) {
-    mensagem(kMensagemSemPasta);
-  } else if (notas->causa() == ErroNotas::Causa::PastaAusente) {
-    if (gravando) {
-      mensagem(kMensagemNotaSemPasta);
-    } else {
-      mensagem(kMensagemPastaAusente, dlg::vbExclamation);
-    }
-  } else {
-    mensagem(kMensagemPastaOcupada);
-  }
-}
+  const ErroNotas::Causa causa = notas == nullptr ? ErroNotas::Causa::Gravacao : notas->causa();
+  const Mensagem aviso = mensagemDaCausa(causa, gravando);
+  if (causa == ErroNotas::Causa::ArquivoRecusado) {
+    mensagemArquivo(aviso.idTexto, notas->arquivo(), aviso.estilo);
+  } else {
+    mensagem(aviso.idTexto, aviso.estilo);
+  }
+}
